When the test for breaking long lines in the notes area fails, its messages do not help find the fault. The check for lost text does not say where the two long texts differ, and the checks on the resulting parts do not say which part is wrong. These failures should give the position or the part, with enough detail to start looking. What is checked should stay the same.

The test takes the output of NotesDisplayText, removes the breaks and compares the result with the input, which is treated the same way. That EXPECT_EQ has no message of its own, so on a failure the reader gets only the row's name from SCOPED_TRACE and what gtest prints for two QStrings. For texts of many thousands of characters, that is unlikely to lead anyone to the place where they differ. The checks on the parts have a similar problem. The size check has no added message, the surrogate check says only "pair split", and the check for a trailing space prints nothing but part.size().

Suppose a break in the 15000-character spaced text swallowed the space at index 4094. Today the comparison fails without naming that index. With the new message it says "first difference at 4094, sizes 14999 and 15000", followed by "word word word word " for what came and " word word word word" for what was expected. Suppose instead that the first of four parts stopped after 4094 characters, just before that space. The trailing space check now adds only 4094. It will add that this is part 0 of 4, that it has 4094 characters and that it ends in " word word".

I considered passing both texts through Escaped, as a short text allows, but that would put the full length of both into the output. A small helper, FirstDifference, suits long texts better: it finds the first index where they differ and quotes at most 20 characters of each from there. It also gives both sizes, because in a run of one repeated character the index alone says little. If one 'x' is missing from the 10000, the texts agree up to index 9999, and the sizes 9999 and 10000 show the loss. When one text is a prefix of the other, the loop stops at the shorter size and the excerpt of the shorter text is empty. An excerpt that begins on the second half of a surrogate pair may show a replacement character, which is acceptable because the index is still exact.

To number the parts, I keep each split result in a QStringList and loop by index. The range loops have no index to report, and a counter kept beside them would be easier to get wrong. The conditions stay as they are: the bound is still kNotesBlockLimit, a part must still not end in a high surrogate, and a part of the spaced text must still be empty or end in a space. I also separate the removal of breaks from the comparison, because the message needs the finished original as well.

No new test is needed, since the change affects only what a failure says. gtest evaluates the streamed text only when a check fails, so FirstDifference is not called for texts that match. The two sentences worth checking by eye are the helper's example in its comment and the wording for a part, because a passing run never prints them.

@@ -15,6 +15,19 @@
 QString Escaped(const QString& s) {
     QString out = s;
     return out.replace(u'\n', QStringLiteral("⏎"));
+}
+
+// Says where two long texts first differ and quotes a little of each from there, as the whole texts
+// are too long to read in a failure message. For example, "abcd" against "abd" gives
+// first difference at 2, sizes 4 and 3: came "cd", expected "d".
+QString FirstDifference(const QString& came, const QString& expected) {
+    qsizetype at = 0;
+    while (at < came.size() && at < expected.size() && came[at] == expected[at]) ++at;
+    return QStringLiteral("first difference at %1, sizes %2 and %3: came \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(came.size())
+        .arg(expected.size())
+        .arg(came.mid(at, 20), expected.mid(at, 20));
 }
 
 bool CursorAtEnd(const QPlainTextEdit& area) {
@@ -119,17 +132,26 @@
         // row is removed as well.
         joined.remove(u'\n');
         QString original = row.line;
-        EXPECT_EQ(joined, original.remove(u'\n'));
-        for (const QString& part : shown.split(u'\n')) {
-            EXPECT_LE(part.size(), kNotesBlockLimit);
+        original.remove(u'\n');
+        EXPECT_EQ(joined, original) << FirstDifference(joined, original).toStdString();
+        const QStringList parts = shown.split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            EXPECT_LE(part.size(), kNotesBlockLimit) << "part " << i << " of " << parts.size();
             // A part ending in a high surrogate would mean that a break was put between the two
             // halves of a pair.
-            EXPECT_FALSE(!part.isEmpty() && part.back().isHighSurrogate()) << "pair split";
+            EXPECT_FALSE(!part.isEmpty() && part.back().isHighSurrogate())
+                << "pair split at the end of part " << i << " of " << parts.size();
         }
     }
     // Broken after a space where one is near the limit.
-    for (const QString& part : NotesDisplayText(spaced).split(u'\n'))
-        EXPECT_TRUE(part.isEmpty() || part.endsWith(u' ')) << part.size();
+    const QStringList spacedParts = NotesDisplayText(spaced).split(u'\n');
+    for (qsizetype i = 0; i < spacedParts.size(); ++i) {
+        const QString& part = spacedParts[i];
+        EXPECT_TRUE(part.isEmpty() || part.endsWith(u' '))
+            << "part " << i << " of " << spacedParts.size() << ", " << part.size()
+            << " characters, ends in \"" << part.right(10).toStdString() << "\"";
+    }
     // A line of exactly kNotesBlockLimit characters is at the bound and is left unbroken.
     EXPECT_EQ(NotesDisplayText(QString(kNotesBlockLimit, u'y')), QString(kNotesBlockLimit, u'y'));
 }
